`ParseFromStruct` lets the first channel decide how the second one is read. A structure that gives the position form for `pan2` but not for `pan1` has that position ignored. One that gives a position for `pan1` and coordinates or a random form for `pan2` has the `pan2` keys ignored. Either way the right channel silently keeps its old pan. Each channel should be read from its own keys. Where a channel gives a position, that position should win over the same channel's other forms. Structures that use one style for both channels must give the same pans as today.

`ParseFromStruct` opens by asking for `kPan1PositionKey`. If it is there, the function sets `pan1` from the position, sets `pan2` from `kPan2PositionKey` if that is given too, and returns. If it is not there, control goes to the loop over the two channels, which reads the coordinates and the random forms. `kPan2PositionKey` is asked for in one place only, inside the branch that the first channel's key opens.

That nesting is the cause of the problem, and it fails in two directions. When only the second channel has a position, the branch is not entered and the loop has no code for the position form, so the value is never read. When the first channel has a position and the second is described by coordinates or a random form, the early return leaves before the loop can look at the second channel. The comment in the branch says that the other forms are skipped for both channels, so the code does what it says, but the rule drops data that the script gave.

Take a structure whose only pan key is `kPan2PositionKey` with the value 50, parsed into fresh parameters. Under the present lines `pan2` stays at (0, 0) and the result is false, as if the structure held no pan at all. Read by its own key, 50 is 0.3 times 50, or 15 degrees, so `pan2` becomes about (0.26, 0.97) and the result is true.

Now take a position of 50 for `pan1` together with x 0.5 and y 1 for `pan2`. Today `pan1` becomes about (0.26, 0.97), the function returns, and `pan2` stays at (0, 0). The result is true, so the return value gives no hint that half of the data was dropped. With each channel read separately, `pan1` is the same and `pan2` becomes (0.5, 1).

The loop already treats the channels one at a time, with a `which` index, a key prefix and a pan pointer for each, so the position form belongs there as the first question asked of a channel. If the channel has a position, the loop sets the pan and moves on to the next channel. Otherwise it goes on to the coordinates and the random forms as it does now. The early return goes away, and with it the only point where one channel's keys steer the other's.

A smaller repair would be a second branch for `kPan2PositionKey` next to the first one. It would fix the case where the position stands alone, but the mixed case would still need the early return removed and some way to skip only one channel in the loop. That leaves two copies of the angle arithmetic and two flags to keep in step, so I prefer a single helper that is called with the channel index.

The two channels do not share one formula. A positive position is 0.3 degrees a step from straight ahead for both, but a position of zero or below counts from 360 degrees for `pan1` and from 330 for `pan2`. I keep that difference exactly as it is, because it is existing behaviour and not the subject here. It becomes a small table indexed by channel, `kPanPositionZero`, beside the two keys, which become `kPanPositionKeys`. For -50 on `pan2` the angle is 330 minus 15, or 315 degrees, about (-0.71, 0.71), which is what the present branch gives when both channels use positions.

I also check that the shared arithmetic does not shift any result. For a positive position the helper adds 0 to `0.3f * position`, which leaves the float unchanged. For the others it adds the same 360 or 330 as before. The angle passed to `SetPanAngle` is therefore identical, and so is the radius of 1.

Precedence inside one channel needs a clear rule. Today a `pan1` position beats the other `pan1` forms, and when it is present a `pan2` position beats the other `pan2` forms. I keep that for each channel by itself: a position replaces everything else the channel gives. Among the remaining forms the later one still wins. The comment above the function currently states only the second half, and with the position read first in the loop it would mislead, so it has to name the exception.

One combination changes although some of its `pan2` data is honoured today: `pan2` carries both a position and another form while `pan1` has no position. At present the other form is used, because the position is never looked at. Afterwards the position wins. That follows from applying one rule to both channels, and anyone with such data would notice it, so the task states the precedence openly.

The random forms deserve some care because they consume draws from `Mth::Rnd`. A channel with a position must not reach them, or it would use up random numbers for a pan that is then discarded. I move them out of the loop into `ReadRandomPan`, so that the loop body reads as position, then coordinates, then random forms, and the point where a position skips the rest is easy to see. The tests and the draws inside keep their order, and `pan1` is still handled before `pan2`, so a structure without positions draws the same sequence as today. A `pan1` position next to a random `pan2` form does draw now, where before it drew nothing.

The return value stays `panSet` itself. It remains true when a pan was set before the call, and the old branch could only return true because it had just set `pan1`. The one difference for a caller is that a lone `pan2` position now gives true. The object sound code calls the function without using its result, so there the change shows only in the pan.

A channel that gives no keys must still keep its values. If only `pan1` has a position, the loop visits `pan2`, finds nothing and writes nothing, which matches the present outcome. The reverse holds as well: a lone `pan2` position leaves `pan1` as it was.

Tests should pin down the lone `pan2` position of 50, including the true result, and the mix of a `pan1` position with `pan2` coordinates. The mirrored mix, with coordinates for `pan1` and a position for `pan2`, belongs beside them. A further case should give `pan2` both a position and an x, and expect the position to win with or without a `pan1` position. Finally, positions on both channels, with values above, at and below zero, should keep the 360 and 330 degree bases from drifting. Comparisons need a small tolerance, since 360 degrees in radians does not give a sine of exactly zero.

@@ -28,8 +28,9 @@
 // forms of the two channels and the whole-circle random angle ranges of each.
 constexpr uint32_t kConesKey = 0x518030B4;
 constexpr uint32_t kLowpassConeKey = 0x9F6B8E32;
-constexpr uint32_t kPan1PositionKey = 0x1CE7C3F5;
-constexpr uint32_t kPan2PositionKey = 0x85EE924F;
+// Indexed by channel: the key of the position form, and the angle in degrees that a position of 0 stands for.
+constexpr uint32_t kPanPositionKeys[2] = {0x1CE7C3F5, 0x85EE924F};
+constexpr float kPanPositionZero[2] = {360.0f, 330.0f};
 // Indexed by channel, then by end: [which][0] is the angle to start from and [which][1] the one
 // that sets the span.
 constexpr uint32_t kPanEdgeKeys[2][2] = {{0x3F4E6DBE, 0xEBBDCA5D}, {0x432F4865, 0xFAC0A024}};
@@ -47,6 +48,19 @@
 void SetPanAngle(float pan[2], float degrees, float radius, bool& panSet)
 {
 	SetPan(pan, std::sin(degrees * kRadians) * radius, std::cos(degrees * kRadians) * radius, panSet);
+}
+
+// The position form of one channel; false, with nothing written, when the structure does not give it. A position
+// runs from -100 to 100, 0.3 degrees a step, clockwise: from straight ahead above 0, else from the channel's
+// kPanPositionZero. A position of 50 is 15 degrees, about (0.26, 0.97).
+bool ReadPanPosition(const Script::CStruct& params, int which, float pan[2], bool& panSet)
+{
+	float position = 0.0f;
+	if (!params.GetFloat(kPanPositionKeys[which], &position))
+		return false;
+	const float start = position > 0.0f ? 0.0f : kPanPositionZero[which];
+	SetPanAngle(pan, start + 0.3f * position, 1.0f, panSet);
+	return true;
 }
 
 // A random whole number of degrees from `from` on, spanning |to - from|.
@@ -56,6 +70,39 @@
 	// drawn and `from` comes back.
 	const int span = static_cast<int>(std::fabs(to - from));
 	return from + static_cast<float>(span > 0 ? Mth::Rnd(span) : 0);
+}
+
+// The random forms of one channel; where several are given, the later one in this order wins. `prefix` is the
+// checksum of the channel's name, which the named keys extend.
+void ReadRandomPan(const Script::CStruct& params, int which, uint32_t prefix, float pan[2], bool& panSet)
+{
+	uint32_t random = 0;
+	if (params.GetChecksum(Crc::ExtendChecksum(prefix, "random"), &random))
+	{
+		if (random == "inside"_crc)
+		{
+			// Steps of 0.01 from -1: a draw of 50 gives -0.5. The points fill a square, not a
+			// circle.
+			const float x = static_cast<float>(Mth::Rnd(200)) * 0.01f - 1.0f;
+			const float y = static_cast<float>(Mth::Rnd(200)) * 0.01f - 1.0f;
+			SetPan(pan, x, y, panSet);
+		}
+		else if (random == "outside"_crc)
+			SetPanAngle(pan, static_cast<float>(Mth::Rnd(360)), 1.0f, panSet);
+	}
+	float from = 0.0f;
+	float to = 0.0f;
+	if (params.GetFloat(Crc::ExtendChecksum(prefix, "randomleft"), &from) &&
+	    params.GetFloat(Crc::ExtendChecksum(prefix, "randomright"), &to))
+	{
+		const float angle = RandomAngle(from, to);
+		// The radius is drawn apart from the angle, so the point may lie inside the circle;
+		// the form below keeps it on the edge.
+		const float radius = static_cast<float>(Mth::Rnd(100)) * 0.01f;
+		SetPanAngle(pan, angle, radius, panSet);
+	}
+	if (params.GetFloat(kPanEdgeKeys[which][0], &from) && params.GetFloat(kPanEdgeKeys[which][1], &to))
+		SetPanAngle(pan, RandomAngle(from, to), 1.0f, panSet);
 }
 
 void ReadCone(const Script::CStruct& cone, CSoundCone& out, float outsideScale)
@@ -187,28 +234,21 @@
 	effects = pool.ParseEffectChain(params, owner);
 }
 
-// The result is panSet itself, so it is also true when a pan was set before this call. Where
-// several forms are given for one channel, the later one in this order wins.
+// The result is panSet itself, so it is also true when a pan was set before this call. Each channel
+// is read from its own keys alone. A position wins over the channel's other forms; where several of
+// those are given, the later one in this order wins.
 bool CSoundParams::ParseFromStruct(const Script::CStruct& params)
 {
-	float position = 0.0f;
-	// When pan1 has this form the other forms are skipped for both channels. A position of 50 is
-	// 15 degrees, about (0.26, 0.97).
-	if (params.GetFloat(kPan1PositionKey, &position))
-	{
-		// A position from -100 to 100: 0.3 degrees a step, clockwise from straight ahead (pan1) or from 330
-		// degrees (pan2, for negative positions).
-		SetPanAngle(pan1, position > 0.0f ? 0.3f * position : 360.0f + 0.3f * position, 1.0f, panSet);
-		if (params.GetFloat(kPan2PositionKey, &position))
-			SetPanAngle(pan2, position > 0.0f ? 0.3f * position : 330.0f + 0.3f * position, 1.0f, panSet);
-		return panSet;
-	}
 	const char* prefixes[2] = {"pan1", "pan2"};
 	float* pans[2] = {pan1, pan2};
 	for (int which = 0; which < 2; ++which)
 	{
 		const uint32_t prefix = NameChecksum(prefixes[which]);
 		float* pan = pans[which];
+		// Skips the other forms of this channel only, before any of them draws a random number; the
+		// other channel may use a different form.
+		if (ReadPanPosition(params, which, pan, panSet))
+			continue;
 		float value = 0.0f;
 		// x and y are read separately: giving one leaves the other coordinate as it was.
 		if (params.GetFloat(Crc::ExtendChecksum(prefix, "x"), &value))
@@ -221,33 +261,7 @@
 			pan[1] = std::clamp(value, -1.0f, 1.0f);
 			panSet = true;
 		}
-		uint32_t random = 0;
-		if (params.GetChecksum(Crc::ExtendChecksum(prefix, "random"), &random))
-		{
-			if (random == "inside"_crc)
-			{
-				// Steps of 0.01 from -1: a draw of 50 gives -0.5. The points fill a square, not a
-				// circle.
-				const float x = static_cast<float>(Mth::Rnd(200)) * 0.01f - 1.0f;
-				const float y = static_cast<float>(Mth::Rnd(200)) * 0.01f - 1.0f;
-				SetPan(pan, x, y, panSet);
-			}
-			else if (random == "outside"_crc)
-				SetPanAngle(pan, static_cast<float>(Mth::Rnd(360)), 1.0f, panSet);
-		}
-		float from = 0.0f;
-		float to = 0.0f;
-		if (params.GetFloat(Crc::ExtendChecksum(prefix, "randomleft"), &from) &&
-		    params.GetFloat(Crc::ExtendChecksum(prefix, "randomright"), &to))
-		{
-			const float angle = RandomAngle(from, to);
-			// The radius is drawn apart from the angle, so the point may lie inside the circle;
-			// the form below keeps it on the edge.
-			const float radius = static_cast<float>(Mth::Rnd(100)) * 0.01f;
-			SetPanAngle(pan, angle, radius, panSet);
-		}
-		if (params.GetFloat(kPanEdgeKeys[which][0], &from) && params.GetFloat(kPanEdgeKeys[which][1], &to))
-			SetPanAngle(pan, RandomAngle(from, to), 1.0f, panSet);
+		ReadRandomPan(params, which, prefix, pan, panSet);
 	}
 	return panSet;
 }
